The tests for the limit of eighty lessons, sections and units build their long inputs in a way that is hard to read. The lesson test makes 83 lessons and later carves the eighty-lesson course out of the same vector by iterator offsets, so the reader has to work out which lines remain. The section test scatters each block's markers across separate inserts and spells numbered names as a temporary string with an append. Make these inputs readable at a glance, with the counts stated plainly. The lines that are parsed and all the checks must stay the same.

Both tests about the limit of eighty have to synthesise input that is too long to write out, and the way they do it hides what is being tested. In RefusesLessonsBeyondEightyOnce, a vector starts with "t" and an empty line, receives 83 lesson lines and ends with ">>". After the overflow checks, the same vector is cut down with lines.erase(lines.begin() + 82, lines.end() - 1) to obtain the case of exactly eighty lessons. The number that matters, 80, does not appear in that statement at all.

The offset 82 is correct only because two lines precede the first lesson. The vector holds 86 lines, index 82 is the line for L81, and lines.end() - 1 is the ">>" line, so L81 to L83 go and L1 to L80 stay. If somebody put one more line in front of the lessons, the same offset would point at L80 and leave 79 lessons. The final size check would then still pass, because ReadCourseIndex would list the added line as a lesson in place of L80.

RefusesSectionsAndUnitsBeyondEighty has a related problem. The opening of the first block sits in the initialiser of lines, its units come from a loop, and its ">>" and "]]" come from a separate insert. The other eighty blocks are written as one flat list of six strings. Two pieces of code therefore produce the same structure in different shapes, and the names inside them are spelled std::string("u").append(std::to_string(u)), which is a lot of text for "u3".

I want the input to be described by what it contains. A small function that takes the number of lessons and returns the complete lines of a course index lets the test ask for 83 lessons and then for 80. Each call builds its own vector, so the second case no longer depends on the layout of the first. For the lesson index, a function that appends one whole block from its header, title and units covers both the large first section and the small ones after it. A third helper joins a prefix and a number, and the other code uses it for every generated name.

I considered only naming the offset, for example by computing it from the two leading lines plus eighty. That would explain the arithmetic, but the eighty-lesson case would still be a mutilated copy of the overflow case. I also considered a single builder for both kinds of index, but the two formats share little beyond ">>", so it would need parameters that obscure the lines again. Keeping the helpers in this test file is enough, because the inputs are specific to these limits.

The generated text must not change. For lesson 81, the present loop gives "L81,f81\xb81" with a single real backslash, and joining the numbered parts "L", ",f" and "\xb" gives the same string. A request for 80 lessons yields 83 lines: the title, the empty line, L1 to L80 and ">>". Those are exactly the lines that the erase leaves today. The request for 83 lessons yields the same 86 lines as before.

The section input needs a little more care, because its headers differ on purpose. The first block opens with "[[sect1", while the blocks for s2 to s81 open with a bare "[[sect", which shows that a header without a number still opens a section. I therefore pass the header in instead of deriving it from the section number. The first block still carries u1 to u82 between "<<" and ">>", and each later block still carries the single unit "x". The whole input remains 568 lines: the title, 87 lines for the first block and 480 for the other eighty.

No further test is needed, since the existing expectations already pin what matters: 80 titles ending in "L80", one overflow message for 83 lessons, silence for exactly 80, and 80 sections from 81 blocks. They stay as they are. The eighty-lesson read also keeps using the same tables object after the overflow read, with its own ScriptedPrompter, so the order of the two reads and the separation of their messages are preserved.

@@ -28,6 +28,30 @@
     return std::make_unique<CourseTables>();
 }
 
+// A generated name: "u" and 3 give "u3".
+std::string Numbered(std::string prefix, int n) {
+    prefix += std::to_string(n);
+    return prefix;
+}
+
+// The lines of a course index with the given number of lessons: lesson n has the title Ln, the
+// folder fn and the base name bn.
+std::vector<std::string> CourseIndexLines(int lessons) {
+    std::vector<std::string> lines = {"t", ""};
+    for (int n = 1; n <= lessons; ++n)
+        lines.push_back(Numbered("L", n) + Numbered(",f", n) + Numbered("\\xb", n));
+    lines.push_back(">>");
+    return lines;
+}
+
+// Appends one whole section block to the lines of a lesson index.
+void AppendSection(std::vector<std::string>& lines, const std::string& header,
+                   const std::string& title, const std::vector<std::string>& units) {
+    lines.insert(lines.end(), {header, title, "<<"});
+    lines.insert(lines.end(), units.begin(), units.end());
+    lines.insert(lines.end(), {">>", "]]"});
+}
+
 // ---- Lesson lines ----
 
 TEST(CourseLessonLine, SplitsAtWholeCharactersAndSkipsTheByteAfterTheBackslash) {
@@ -120,16 +144,10 @@
 }
 
 TEST(CourseIndexReading, RefusesLessonsBeyondEightyOnce) {
-    std::vector<std::string> lines = {"t", ""};
+    auto tables = NewTables();
+    ScriptedPrompter prompter;
     // 83 lessons: 81 to 83 are dropped and a single message reports the overflow.
-    for (int n = 1; n <= 83; ++n) {
-        const std::string s = std::to_string(n);
-        lines.push_back("L" + s + ",f" + s + "\\xb" + s);
-    }
-    lines.push_back(">>");
-    auto tables = NewTables();
-    ScriptedPrompter prompter;
-    CourseIndex index = ReadCourseIndex(lines, *tables, prompter);
+    CourseIndex index = ReadCourseIndex(CourseIndexLines(83), *tables, prompter);
     ASSERT_EQ(index.lessonTitles.size(), 80u);
     EXPECT_EQ(index.lessonTitles.back(), "L80");
     EXPECT_EQ(tables->LessonFolders[80], "f80\\");
@@ -137,9 +155,8 @@
     EXPECT_NE(prompter.shown[0].find(sjis("80を超えています")), std::string::npos);
 
     // Exactly eighty is fine.
-    lines.erase(lines.begin() + 82, lines.end() - 1);
     ScriptedPrompter quiet;
-    EXPECT_EQ(ReadCourseIndex(lines, *tables, quiet).lessonTitles.size(), 80u);
+    EXPECT_EQ(ReadCourseIndex(CourseIndexLines(80), *tables, quiet).lessonTitles.size(), 80u);
     EXPECT_TRUE(quiet.shown.empty());
 }
 
@@ -198,12 +215,12 @@
 TEST(CourseLessonIndex, RefusesSectionsAndUnitsBeyondEighty) {
     // Section 1 holds 82 units and is followed by sections 2 to 81, so one unit list and one
     // section count exceed eighty; a header without a number still opens a section.
-    std::vector<std::string> lines = {"t", "[[sect1", "big", "<<"};
-    for (int u = 1; u <= 82; ++u) lines.push_back(std::string("u").append(std::to_string(u)));
-    lines.insert(lines.end(), {">>", "]]"});
-    for (int s = 2; s <= 81; ++s)
-        lines.insert(lines.end(),
-                     {"[[sect", std::string("s").append(std::to_string(s)), "<<", "x", ">>", "]]"});
+    std::vector<std::string> bigUnits;
+    for (int u = 1; u <= 82; ++u) bigUnits.push_back(Numbered("u", u));
+
+    std::vector<std::string> lines = {"t"};
+    AppendSection(lines, "[[sect1", "big", bigUnits);
+    for (int s = 2; s <= 81; ++s) AppendSection(lines, "[[sect", Numbered("s", s), {"x"});
 
     auto tables = NewTables();
     ScriptedPrompter prompter;
